Parameters whose maximum lies below their minimum are only half supported. On the quadratic curve, a real value between the two ends goes to position 0, and one on the far side of the minimum gives NaN. On the exponential curve, zero and negative values land on the highest value instead of the lowest. The search for an exact position can also give up too early in such a range. Quadratic and exponential parameters should accept descending ranges, and the exact search should work in them, so that attenuation-style controls can be declared directly. Ascending ranges must keep their present results.

A range that runs downwards is a natural thing to want, for example a reduction control that goes from 0 at the left to -60 at the right. The class documents min as the value at position 0 and max as the value at position 1, and nothing in that wording requires max to be the larger number. The linear mapping is documented in the same terms, and its inverse is a plain division, so it probably copes already. The trouble is in the places where the code silently assumes that real values grow with the position.

The clearest case is the quadratic toNormalized. It returns 0.0f for everything that fails v > min_, which treats the values below min_ as lying outside the curve. In a range from 0 to -60, these are precisely the values on the curve. A default of -15 fails the comparison and goes to position 0, where the mapping min + x^2 (max - min) gives 0 and not -15. So the parameter starts with the wrong value, and setValue, which goes through toNormalized directly, has the same problem.

The opposite side of that range is worse. A value of 5 passes v > min_, the quotient becomes 5 / -60, and std::sqrt of a negative number is NaN, which would then be stored as the position. The comparison therefore has to depend on the direction. When max_ is below min_, a value is on the curve if v < min_; otherwise the test stays v > min_. With that, -15 gives the quotient 0.25 and the position 0.5, whose real value is -15 again, and 5 goes to position 0, the end nearest to it.

I keep the form in which a failed comparison leads to 0.0f, because NaN fails v < min_ as well as v > min_ and so still ends up at 0. An empty range, where max_ equals min_, takes the ascending branch and behaves as it does today. I considered taking the absolute value of the quotient instead, but that would mirror values from the wrong side of min_ onto the curve: 5 would become the position of -5, which is worse than stopping at the end.

The exponential curve needs less. With max below min, the ratio is below 1 and log2Range_ is negative, and the quotient in toNormalized is still correct for positive values. Only the answer for values without a usable logarithm is wrong. Zero and negative values return 0.0f, described as the bottom of the range, but in a range from 20480 down to 20 position 0 is the top. A value of 0 therefore gives about 20480 today. It should give position 1 and about 20, since every value of the curve is above 0 and the smaller end is the nearer one. NaN is not near either end, so it gets its own check and keeps returning 0.

The third place is searchNormalized. Its lambda ends the lower side when r < real and the upper side when r > real, which is right only for a mapping that never decreases. In a descending range, suppose the start gives a real value below the one asked for. Stepping down raises the real value, yet if the first neighbour is still below the target, done becomes true and the lower side stops, although the exact float may be one step further. The upper side meanwhile moves away from the target without ever meeting its stop condition, until it leaves the bounds or uses up its steps.

I therefore determine the direction once per search and combine it with the side being examined. If real values rise along that side, it has passed the target when r > real, and otherwise when r < real. To find the direction I compare toReal(1.0f) with toReal(0.0f) rather than max with min, because a boolean parameter is documented to map every value but 0 to 1, whatever its range. The cost is two more mapping calls per search, and only when the start is not already exact. If a comparison involves NaN, the search counts as rising, which is what it assumes today.

The alternative would be to let the search ignore direction and always try all 64 steps on both sides. That is simpler, but it would spend up to 128 toReal calls on every value that no float reaches, and the exponential mapping has to evaluate a power each time. Keeping the early stop is worth one boolean.

Some edges remain worth knowing. Without bounds, the search for 0 on a descending exponential curve starts at 1 and may settle a few floats beyond it, since positions above 1 come closer to 0. The caller in core/bwKQParameters.cpp passes 0.0f and 1.0f, so it stays inside the range. The comment in the exponential constructor that asks for a max above min becomes false and has to say what is really required: both ends above 0, and not equal.

Tests should pin down a quadratic parameter from 0 to -60 with default -15, expecting position 0.5 and value -15, and position 0 for 5 and for NaN. For an exponential one from 20480 to 20, toNormalized should give 1 for 0 and for -3, and 0 for NaN. A round trip through exactNormalized over many positions of descending linear, quadratic and exponential ranges would cover the search, and the same checks on ascending ranges should show that nothing moves there.

@@ -4,7 +4,9 @@
  * disagree slightly in single precision, so real values are turned into positions by a search over
  * neighbouring floats that tests candidates with toReal. A change of the maximum keeps real values
  * and recomputes positions. Subclass constructors set the start position again, because the base
- * constructor can use just the linear mapping.
+ * constructor can use just the linear mapping. On the linear, quadratic and exponential curves the
+ * maximum may lie below the minimum: position 0 still gives the minimum and position 1 the
+ * maximum, and real values fall as the position rises.
  */
 #include "bwPlugParam.h"
 
@@ -63,8 +65,9 @@
 };
 
 // The float inside lo..hi nearest toNormalized(real) whose mapping gives exactly `real`, or
-// failing that the one whose real value is nearest (the first found on a tie). The mappings
-// never decrease, so each side stops once it has passed `real`.
+// failing that the one whose real value is nearest (the first found on a tie). A mapping runs
+// in one direction only, up or, when the maximum lies below the minimum, down, so each side
+// stops once it has passed `real`.
 Search searchNormalized(const bwPlugParam& p, float real, float lo, float hi)
 {
     float start = p.toNormalized(real);
@@ -79,6 +82,10 @@
     double bestError = std::fabs(static_cast<double>(p.toReal(start)) - real);
     if (bestError == 0.0)
         return {start, true};
+    // True when real values fall as the position rises. The mapping is asked and not the range,
+    // because a boolean parameter maps without regard to its range. Should one of the two be NaN,
+    // the mapping counts as rising.
+    const bool falling = p.toReal(1.0f) < p.toReal(0.0f);
     auto look = [&](float x, bool& done)
     {
         const float r = p.toReal(x);
@@ -92,7 +99,10 @@
         }
         if (error == 0.0)
             return true;
-        done = x < start ? r < real : r > real;
+        // Real values go up along this side when it leads down a falling mapping or up a rising
+        // one; `real` is then passed by a larger value, and otherwise by a smaller one.
+        const bool goesUp = (x < start) == falling;
+        done = goesUp ? r > real : r < real;
         return false;
     };
     float below = start;
@@ -348,10 +358,14 @@
 
 float bwPlugParamQuadratic::toNormalized(const float& v) const
 {
-    // Written as a negation so that NaN is caught too, along with values below min_, whose square
-    // root would not be real.
-    if (!(v > min_))
+    // The curve leaves min_ toward max_, so its values lie below min_ when max_ does.
+    const bool onCurve = max_ < min_ ? v < min_ : v > min_;
+    // Values on the other side of min_ have a negative quotient, whose square root would not be
+    // real; they go to position 0, the end nearest to them. NaN fails either comparison and is
+    // caught here too.
+    if (!onCurve)
         return 0.0f;
+    // From 0 to -60, a value of -15 gives the quotient 0.25 and so the position 0.5.
     return std::sqrt((v - min_) / (max_ - min_));
 }
 
@@ -362,8 +376,10 @@
                                                const float& max, const bool& automatable)
     : bwPlugParam(name, unit, defaultValue, min, max, automatable)
 {
-    // The logarithms need a min above 0 and a max above min. They must be in place before
-    // startAtReal, which searches through the mappings that read them.
+    // The logarithms need a min and a max above 0. The two must differ, because toNormalized
+    // divides by log2Range_; a max below min makes it negative, and the curve then falls. Both
+    // logarithms must be in place before startAtReal, which searches through the mappings that
+    // read them.
     log2Min_ = static_cast<float>(std::log(static_cast<double>(min)) / kLn2);
     const float ratio = max / min;
     log2Range_ = static_cast<float>(std::log(static_cast<double>(ratio)) / kLn2);
@@ -392,9 +408,13 @@
 
 float bwPlugParamExponential::toNormalized(const float& v) const
 {
-    // Zero, negative values and NaN have no usable logarithm and map to the bottom of the range.
-    if (!(v > 0.0f))
+    // NaN is near neither end and maps to position 0.
+    if (std::isnan(v))
         return 0.0f;
+    // Zero and negative values have no usable logarithm. They lie below every value of the curve
+    // and map to its lower end, which is position 1 when max_ is below min_.
+    if (v <= 0.0f)
+        return log2Range_ < 0.0f ? 1.0f : 0.0f;
     const double log2v = std::log(static_cast<double>(v)) / kLn2;
     return static_cast<float>((log2v - static_cast<double>(log2Min_)) /
                               static_cast<double>(log2Range_));
